Fix gen_move_P04 for two moves where the pointer's own register is part of the value being moved.

When a multi-byte value is loaded through an 8-bit register pointer that lies inside the destination group, the address can be overwritten before the last byte is read. When a 16-bit pointer is stored through itself to __near memory, the stored low byte can be the changed pointer, not the original one.

Both moves should transfer the right value, because the generated code is otherwise silently wrong. Moves without such an overlap should keep their present instruction sequences.

Both faults have the same cause: the helpers choose an instruction order without checking whether the register that holds the address is also part of the value. For a load from Class::Indirect8, Dispatch calls LdBytes, whose default order runs from byte size - 1 down to byte 0. For a two-byte store through a plain 16-bit pointer, MoveExternal emits LDEPI and then LDEPD, which change the pointer before they write. Each sequence is correct while pointer and value live in different registers, but not for every overlap of the two.

Take the load first, with a destination pair whose high byte is R2 and whose low byte is R3, and with the pointer in R2. Suppose R2 holds 0x40, the high byte 0x12 is at 0x40 and the low byte 0x34 is at 0x41. Today byte 1 is loaded first, so R2 becomes 0x12, and byte 0 is then read relative to 0x12 and not 0x40. If byte 0 is loaded first, R3 receives 0x34 while R2 still holds the address, and the last load puts 0x12 into R2. The pair then holds 0x1234.

For the store, suppose a pair holds 0x100 and is written through itself, as in a list node that points to itself. LDEPI raises the pair to 0x101 before it writes, so the low byte that goes to 0x101 is 0x01. LDEPD then lowers the pair to 0x100 and writes 0x01 there. Memory ends up with 0x0101 where it should have 0x0100. Plain LDE instructions leave the pointer alone, so they write 0x01 at 0x100 and 0x00 at 0x101. Both operands of this store are read, so nothing obvious stops the register allocator from giving them one register.

The cures differ because the damage differs. An 8-bit address occupies a single byte register, so at most one byte of the destination can overwrite it, and it is enough to load that byte last. This works for a pointer anywhere in a three- or four-byte group, which a simple switch to the ascending order of LdBytes would not: with the pointer in a middle byte, both directions overwrite it too early. For the store no order of the two pre-modifying instructions is reliable, since the source itself changes. The separate LDE instructions that core family 2 already uses are the natural fallback.

Both decisions need the same question answered: which byte of the value, if any, lies in the base register of the pointer. I answer it in one helper, ByteInBase, which compares byte registers and not the numbers of whole operands. A pair and a four-byte group have different numbers even when they share bytes, so comparing Number() on the operands would miss the case where the pointer is only a part of the value. A direct operand has no register and gives -1, so its order stays from the highest byte down.

One related case stays as it is. A load of several bytes from external memory into the group that holds its 16-bit pointer needs both address bytes until the last read, and the first load into either of them destroys the address. No order solves that without a scratch register, which these helpers do not have. I state this in the comment at the top so that a caller keeps the two apart. ByteInBase also looks at the base register only; whether the index operand of an indirect can land in the destination group still has to be checked in the allocator.

The change costs nothing where there is no overlap: the byte order of the load is the same and the store still uses LDEPI and LDEPD. In the overlapping store the LDE forms are probably longer, but they are correct, and size matters less here than a wrong stored address.

Tests should pin the instruction order for a two-byte load with the pointer in the high byte of the destination, and for a four-byte load with the pointer in a middle byte, where that byte must come last. A pointer in the lowest byte should give the descending order it gives now. For the store, one test should expect two LDE instructions when the source pair is the pointer, and another should expect LDEPI followed by LDEPD for two different pairs on a core family other than 2.

@@ -3,7 +3,9 @@
  * of a frame object. gen_move_P04 is the centre: it has the target link prepare both operands,
  * lets Dispatch sort them into addressing classes and pick a helper, and then has the link clean
  * up. The helpers split a move into the bytes and words that the instructions can handle,
- * depending on the core family. Pairs of classes without a direct instruction sequence are
+ * depending on the core family. They allow for a pointer whose base register is part of the value,
+ * except in a load of several bytes from external memory, where the caller has to keep the two
+ * apart. Pairs of classes without a direct instruction sequence are
  * reported as internal errors, so a caller must bring such values through a register first.
  * GenLoadRel builds on gen_move_P04 and TaFrameOffsetOf.
  */
@@ -58,6 +60,34 @@
 void LdBytes(const TaOp& d, const TaOp& s, int size, bool ascending = false) {
     // With size 3 the default order is bytes 2, 1, 0.
     for (int k = 0; k < size; ++k) Ld(d, s, ascending ? k : size - 1 - k);
+}
+
+// The lowest byte of `value` that lies in the base register of the indirect operand `memory`, or -1
+// when the two share no register. Byte registers are compared, since a pair and a larger group have
+// different numbers even where they overlap.
+int ByteInBase(const TaOp& value, int size, const TaOp& memory) {
+    const TaOpRegisterIndirect* indirect = memory.AsRegisterIndirect();
+    if (indirect == nullptr || value.AsRegister() == nullptr) return -1;
+    const int width = TaIsIndirect16(memory) ? 2 : 1;
+    const TaOp* base = TaSized(*TaSupport::Reg(indirect->Number()), width);
+    for (int k = 0; k < size; ++k) {
+        const TaOpRegister* part = TaByteOf(value, k)->AsRegister();
+        for (int b = 0; b < width; ++b) {
+            const TaOpRegister* held = TaByteOf(*base, b)->AsRegister();
+            if (part != nullptr && held != nullptr && part->Number() == held->Number()) return k;
+        }
+    }
+    return -1;
+}
+
+// Loads through an 8-bit pointer from the highest byte down, except that the byte which overwrites
+// the pointer comes last: the other loads still need the address.
+void LoadIndirect8(const TaOp& d, const TaOp& s, int size) {
+    const int last = ByteInBase(d, size, s);
+    for (int k = size - 1; k >= 0; --k) {
+        if (k != last) Ld(d, s, k);
+    }
+    if (last >= 0) Ld(d, s, last);
 }
 
 // A word move: LDW, or on the sam8xri cores, whose instruction set has no LDW, the two bytes from
@@ -156,10 +186,11 @@
         TaEepromWriteDelay(*low);
         return;
     }
-    if (size == 2 && PlainPointer(d) && TaGlobalState::Instance().coreFamily != 2) {
+    if (size == 2 && PlainPointer(d) && TaGlobalState::Instance().coreFamily != 2 && ByteInBase(s, 2, d) < 0) {
         // Stores change the pointer before writing, so the low byte goes first: from 0x100, LDEPI
         // writes byte 0 at 0x101 and LDEPD writes byte 1 at 0x100, leaving the pointer as it was.
-        // Core family 2 uses separate LDE instructions instead.
+        // Core family 2 uses separate LDE instructions instead, and so does a source that shares a
+        // register with the pointer: it would be stored with the pointer's change in it.
         TaSupport::Emit(new LDEPI(TaOpcode::LDEPI, Pointer(d), TaByteOf(s, 0)));
         TaEepromWriteDelay(*TaByteOf(d, 0));
         TaSupport::Emit(new LDEPD(TaOpcode::LDEPD, Pointer(d), TaByteOf(s, 1)));
@@ -173,7 +204,7 @@
     const Class dc = Classify(d);
     const Class sc = Classify(s);
     if (RegisterOrDirect(dc) && RegisterOrDirect(sc)) return MoveDirect(size, d, s, dc, sc);
-    if (RegisterOrDirect(dc) && sc == Class::Indirect8) return LdBytes(d, s, size);
+    if (RegisterOrDirect(dc) && sc == Class::Indirect8) return LoadIndirect8(d, s, size);
     if (RegisterOrDirect(dc) && sc == Class::Indexed) {
         if (size == 1) return Ld(d, s, 0);
         // LDW can read a word from an indexed source, but an indexed destination below accepts
